The PNG interop test draws its 8-bit pictures with palette indices from 0 to 49 only. Entries 50 to 255 get no pixel in either input, so a sheet whose pixels go wrong in the upper part of the palette, for example by losing the high bit of an index, could still pass. The test should draw pixels on every entry of the 8-bit palette as well as the 4-bit one, and it should fail if its own inputs ever stop doing so. Keep the picture sizes and the existing decoder checks as they are.

The loop in DecodersSeeTheBmpSheet makes one sheet per bit depth from a 7 x 5 picture and a 6 x 9 picture, and both take their pixels from (x * 5 + y * 3) % entries. With 16 entries the modulo wraps and the indices spread over the whole table. With 256 entries it never takes effect, because the values stay too small.

The numbers show how small. In a.bmp the largest index is at x = 6, y = 4, which gives 30 + 12 = 42. In b.bmp it is at x = 5, y = 8, which gives 25 + 24 = 49. So the 8-bit inputs contain no index of 50 or more, and bit 7 of an index is never set. A writer that cleared that bit would produce exactly the right pixels for these pictures. The pngcheck line about palette entries confirms the length of the table, but it says nothing about pixels that use its upper end. The comparisons of decoded colours can probably only judge entries that some pixel uses.

A bigger multiplier in the formula would reach higher indices, but it could not cover the table. The two pictures have 35 + 54 = 89 pixels between them, and the 8-bit table has 256 entries. I could enlarge the pictures instead, but then the sheet size changes, and I would have to assume how the program lays out inputs of other shapes. Keeping the two shapes and making more 8-bit sheets avoids that assumption, so I prefer it.

To make each sheet count, its pixels should not repeat entries needlessly. I let the indices count up row by row from a starting entry through a.bmp and continue in b.bmp, wrapping at the end of the table. One run then draws 89 consecutive entries, and the next run starts where the previous one stopped. Three 8-bit runs, starting at 0, 89 and 178, are enough, since 3 * 89 = 267 is more than 256. For 4 bits a single run suffices, because a.bmp alone has 35 pixels for 16 entries.

Take the pixel at x = 5, y = 8 of b.bmp. Today it is index 49 at 8 bits. In the run starting at 89 it becomes 89 + 35 + 8 * 6 + 5 = 177, and in the run starting at 178 it is 266 % 256 = 10, just past the wrap. In that last run a.bmp starts at 178 and ends at 212, while b.bmp goes from 213 up to 255 and then from 0 to 10. At 4 bits the same pixel is 88 % 16 = 8, where today it is 49 % 16 = 1.

I put the runs in a flat table of bit depth and starting entry rather than nesting a second loop inside the bit-depth loop. The body keeps its indentation, and each run still gets its own temp_dir, so files of one run cannot be mistaken for those of another. The SCOPED_TRACE text has to name the starting entry too, otherwise three 8-bit runs would fail under the same label.

The coverage itself needs a check, because this gap is easy to bring back by changing a size or dropping a run. The picture lambda records every index it hands to make_bitmap_by, grouped by bit depth, and after the loop the test expects as many distinct indices as color_count gives for that depth. This checks the inputs and deliberately claims nothing about where the program places them in the sheet. That the sheet carries the indices over unchanged is probably so, but this test does not establish it.

The note about odd widths stays true and moves next to the sizes, where it now describes the 13-pixel sheet width that leaves half a byte at the end of a 4-bit row. The brinzel command and its arguments do not change, and neither do the pngcheck expectations, which now apply to four sheets instead of two. The cost is two more passes through the external tools on very small files.

@@ -1,5 +1,7 @@
 // PNG sheets decoded by Pillow, ImageMagick and netpbm and checked by
 // pngcheck: the same indices and palette as the BMP sheet of the same run.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,48 @@
 print("same")
 )PY";
 
+// The two pictures of every run; side by side they make a sheet 13 pixels
+// wide. An odd width: a 4-bit row ends in half a byte.
+constexpr std::uint32_t a_width = 7, a_height = 5;
+constexpr std::uint32_t b_width = 6, b_height = 9;
+constexpr std::uint32_t drawn_per_run = a_width * a_height + b_width * b_height;
+
+// One run: the pixels' indices count up from `first`, row by row through
+// a.bmp and on through b.bmp, wrapping at the end of the palette.
+struct sheet_run {
+  std::uint16_t bits;
+  std::uint32_t first;
+};
+
+// One run draws 89 pixels, so 256 entries take three of them.
+constexpr sheet_run sheet_runs[] = {
+    {8, 0},
+    {8, drawn_per_run},
+    {8, 2 * drawn_per_run},
+    {4, 0},
+};
+
 TEST(PngInterop, DecodersSeeTheBmpSheet) {
   const std::string python = require_tool(test::system_python);
   const std::string convert = require_tool("/usr/bin/convert");
   const std::string pngtopnm = require_tool("/usr/bin/pngtopnm");
   const std::string bmptopnm = require_tool("/usr/bin/bmptopnm");
   const std::string pngcheck = require_tool("/usr/bin/pngcheck");
-  for (const std::uint16_t bits : {8, 4}) {
-    SCOPED_TRACE(std::to_string(bits) + "-bit");
+  std::map<std::uint16_t, std::set<std::uint32_t>> drawn;  // indices used, by bit depth
+  for (const sheet_run& run : sheet_runs) {
+    const std::uint16_t bits = run.bits;
+    SCOPED_TRACE(std::to_string(bits) + "-bit from entry " + std::to_string(run.first));
     test::temp_dir dir;
     const std::uint32_t entries = color_count(bits);
-    // Odd widths: a 4-bit row ends in half a byte.
-    const auto index = [entries](std::uint32_t x, std::uint32_t y) { return (x * 5 + y * 3) % entries; };
-    test::write_file(dir.file("a.bmp"), encode_bmp(*test::make_bitmap_by(bits, 7, 5, index)));
-    test::write_file(dir.file("b.bmp"), encode_bmp(*test::make_bitmap_by(bits, 6, 9, index)));
+    const auto picture = [&](std::uint32_t width, std::uint32_t height, std::uint32_t start) {
+      return encode_bmp(*test::make_bitmap_by(bits, width, height, [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t index = (start + y * width + x) % entries;
+        drawn[bits].insert(index);
+        return index;
+      }));
+    };
+    test::write_file(dir.file("a.bmp"), picture(a_width, a_height, run.first));
+    test::write_file(dir.file("b.bmp"), picture(b_width, b_height, run.first + a_width * a_height));
     for (const char* out : {"s.bmp", "s.png"})
       ASSERT_EQ(run_program(test::brinzel_bin(), {"-f", "a.bmp", "b.bmp", "--", out}, dir.path()).status, 0);
     test::write_text(dir.file("same.py"), same_sheet);
@@ -66,6 +96,9 @@
         << checked.out;
     EXPECT_EQ(checked.out.find("tRNS"), std::string::npos) << checked.out;
   }
+  // Together the runs' pictures use every entry of both palettes.
+  for (const std::uint16_t bits : {8, 4})
+    EXPECT_EQ(drawn[bits].size(), color_count(bits)) << bits << "-bit";
 }
 
 }  // namespace
